The TLS end-to-end tests with compression and encryption send one message at a time: each must arrive before the next goes out. Real applications queue several asynchronous sends and receive while their own data is still going out, and these tests never put a connection under that load. Please cover it with the asynchronous calls: both ends queue a run of messages of mixed sizes at once, with short messages also following the longest one. Each message must arrive intact and in order, and each send must report success, with every wait bounded by a deadline.

The asynchronous test walks through `SIZES` and hands one random message per size to `expect_async_round_trip`. That helper sends a message from client to server, waits for it, sends it back and waits again, so the connection carries one message in one direction at any moment. The test proves that the stages and the TLS session agree on single messages, but it says nothing about a connection with several messages under way.

That matters for this particular stack. `BasicSocket` documents that any number of asynchronous sends may be outstanding, and `TLSTransport` documents that one read and one write may be outstanding together. The encryption stages count messages, so a frame that overtakes another is probably refused or decoded wrongly. None of this is exercised when the previous message has always been delivered before the next one is encoded.

I want a test in which both ends queue everything first and only then start receiving. The messages come from a small function, `burst()`, which goes through `SIZES` twice. Going through it once would always put the longest message last, whereas two passes also put a 1-byte message directly behind one of 3145728 bytes. A queue that mishandles the boundary between a long frame and a short one has a place to fail there.

Today the size 1000 gives one message that travels to the server and back, and only then does the size 65537 follow. In the new test each end queues eight messages with the lengths 1, 1000, 65537, 3145728, 1, 1000, 65537 and 3145728, which is 6424532 bytes of payload per direction. If the first two messages swap places, the receiver gets 1000 bytes where it expects 1, and `same_bytes` is false. If the two longest ones swap, the lengths agree but the random contents differ, so the comparison fails as well.

The receiving side is a static helper in the fixture, `expect_burst`. It calls `recv_async` once per expected message and checks the status and the bytes. Because `recv_async` waits for its result, each socket never has more than one receive outstanding, which is what `BasicSocket` asks for. The server's receives run on a helper thread and the client's on the test thread, so both ends take data in while their own queued sends are still draining. Receiving everything on one end before starting on the other would also finish, but it would overlap the two directions much less.

I considered building this from `send_async`, but that helper waits for the completion of each send, which is exactly the serialisation I want to avoid. The test therefore calls `send` with a callback directly. It passes `Message(upstream[i])` and `Message(downstream[i])`, which are copies, so the originals stay available for the comparison. I do not attempt a blocking counterpart with traffic in both directions, because it would need two threads inside one TLS session at once, and the blocking calls probably do not allow that.

All sixteen send callbacks share one `CountDown`. Each callback checks its status and then counts down, and the test waits for zero after both receivers are done. The counter is held by a `shared_ptr` that the callback captures. If an assertion ends the test early, `pair` outlives the loop, and a late callback must not touch a counter that has already left the stack.

Failure must not turn into a hang. `expect_burst` uses `ASSERT_TRUE` on the received value, so a missed deadline only leaves the helper and the test thread still reaches `join()`. The wait on the counter has its own deadline too. The existing order of declarations, with `pair` before `loop`, and the closing `pair.close()` are right for the new test as well, since the loop has to drain before the sockets are destroyed. Two loop threads are needed here for the same reason as before, namely the key exchange on each side.

The test should pin down the status and the exact contents of each received message in the order queued, and success for each send. I leave out a check that `send_pending()` is true after queueing, because the system's socket buffers might swallow the data quickly and make it a matter of timing. The comment at the top of the file describes round trips alone, so it has to mention the bursts too, and `<vector>` becomes a direct include.

@@ -1,9 +1,11 @@
 // BasicSockets with compression and public-key encryption, over TLS sessions
 // whose client verifies the listener's certificate: messages round trip with
-// the blocking and the asynchronous calls, key exchange included.
+// the blocking and the asynchronous calls, key exchange included, and bursts
+// queued on both ends at once arrive whole and in order.
 #include "SocketSupport.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "support/Certificates.hpp"
 #include "transport/TLSTransport.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 const korvane_buf_len_t SIZES[] = {1, 1000, 65537, 3 * 1024 * 1024};
+
+/// Random messages of all SIZES, twice over: short ones also follow the longest.
+std::vector<Message> burst()
+{
+    std::vector<Message> messages;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (korvane_buf_len_t size : SIZES) {
+            messages.push_back(random_message(size));
+        }
+    }
+    return messages;
+}
 
 class TLSEndToEnd : public ::testing::Test {
 protected:
@@ -32,6 +46,18 @@
         Socket socket = BasicSocket::create(std::make_unique<TLSTransport>(true));
         configure(socket->pipeline(), Stages::CompressionThenEncryption, m_client_keys);
         return socket;
+    }
+
+    /// Receives `messages` on `socket`, in order, one recv(callback) at a time.
+    static void expect_burst(SocketImpl& socket, const std::vector<Message>& messages)
+    {
+        for (const Message& message : messages) {
+            SCOPED_TRACE(message.length());
+            auto received = recv_async(socket);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(Status(), received->second);
+            EXPECT_TRUE(same_bytes(message, received->first));
+        }
     }
 
     KeyPair m_server_keys;
@@ -73,6 +99,34 @@
     pair.close();
 }
 
+TEST_F(TLSEndToEnd, AsynchronousBurstsBothWaysAtOnce)
+{
+    SocketPair pair;
+    LoopRunner<TLSTransport> loop(2); // each side's key exchange holds a loop thread
+    pair = connect_async(listener(), client());
+    EXPECT_EQ(Status(), pair.client_status);
+    EXPECT_EQ(Status(), pair.server_status);
+    ASSERT_TRUE(pair.server);
+
+    const std::vector<Message> upstream = burst();
+    const std::vector<Message> downstream = burst();
+    auto sent = std::make_shared<CountDown>(static_cast<int>(upstream.size() + downstream.size()));
+    const auto on_sent = [sent](SocketImpl&, Status status) {
+        EXPECT_EQ(Status(), status);
+        sent->arrive();
+    };
+    for (std::size_t i = 0; i < upstream.size(); ++i) {
+        pair.client->send(Message(upstream[i]), on_sent);
+        pair.server->send(Message(downstream[i]), on_sent);
+    }
+
+    std::thread server_side([&] { expect_burst(*pair.server, upstream); });
+    expect_burst(*pair.client, downstream);
+    server_side.join();
+    EXPECT_TRUE(sent->wait()) << "a queued send missed its deadline";
+    pair.close();
+}
+
 } // namespace
 } // namespace testing
 } // namespace korvane
